The tutorial's full script is played by one character only, the first one, and only with a tap that arrives before step 1. A fault in the second character's set-up, or in waiting for a tap that comes late, can therefore pass this test unnoticed. The time recorded for step 4 is also meaningless, so nothing pins down when the guard falls. Please have the full script played by both characters, with all present checks kept. Also cover a player who first taps well into step 1, and check that the guard stays up until about 0.6 s after step 4.

The script test is the one that follows the thief through steps 1 to 4, to the dance and to the win. Today it calls `SelectSkin(0)`, takes the transform of `characters[0]`, looks up `Male/Human`, `Male/Object` and `Male/Rig`, and reads the triggers of `AnimatorOf(0)`. The second character appears in it once, in the closing check that she never walked. Whatever goes wrong only when she plays the script cannot fail here.

The two characters are separate objects with their own references to a human visual, an object visual and a rig. In the test content they are built from the same text, with only the name and the x position differing. The same script should therefore give the same steps, haptic calls and stage reports for both. That makes the character a natural test parameter, and no expected value has to change with it.

The second gap is the tap. The present test waits 0.3 s, taps during the first delay and then sees step 1 at about 0.8 s, with step 2 one frame later. This is the case of a remembered tap. The more ordinary case, where the hint is on screen and the player taps some seconds later, is not played in this test. If the script only looked at the tap once, on entering step 1, this test would still pass.

The third gap is in the bookkeeping. `clock` is a local that only the `tick` lambda advances, yet after the two taps of step 3 the test moves on with `Frames(3)` and `RunUntil`. Its own comment says that the time stored with step 4 means nothing. So the fall can only be looked at once, roughly 0.75 s into the step, which accepts a guard that drops the moment step 4 begins.

Both new cases need the same recording of steps, the same clock and the same walk up to the stage. As long as these live as locals and lambdas inside one test body, a second test would have to copy them. I move them into a fixture, `ScriptRun`, derived from `TutorialRun`. It holds `steps`, `clock` and `completions`, offers `Tick` and `TickUntil` with the arithmetic of the lambdas, and has `StartScript`, which subscribes before the walk begins.

`StartScript` contains fatal assertions, and a failed one returns only from that function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing mechanic or a script that never starts ends the test before anything is dereferenced. It asserts `ready` first, as the test body does today, and it keeps the limit of 6 seconds for reaching the stage.

For the character I use a value-parameterised test on top of the fixture instead of a loop in the body. A loop would play the second character in a runtime that has already finished the tutorial, with haptic calls and stage reports left over from the first. With a parameter, googletest builds a new fixture for each character, and the failure name says which one was playing. `Part` puts `Male/` or `Female/` in front of the name, according to the character chosen in `StartScript`.

Inside the long test the checks stay as they are, apart from following the chosen character. For parameter 0, `Part("Rig")` is `Male/Rig` and `AnimatorOf(chosen)` is `AnimatorOf(0)`, as now. For parameter 1 they become `Female/Rig` and `AnimatorOf(1)`, and the final check on the idle character looks at `AnimatorOf(0)`. I also compare that character's position with its start, because an unset walk trigger alone does not prove that it stayed there.

The timing of the long test must not shift, since several checks sit close to a deadline. `Frames(3)` becomes `Tick(0.05f)`, and 0.05 times 60 plus 0.5 truncates to 3, so the same number of frames runs. `TickUntil` with a limit of 1 second allows 60 frames, as `RunUntil` does. The count of four steps becomes a fatal assertion, because the next line reads `steps[3]`.

The late tap gives quite different numbers. In the present run the tap falls at 0.3 s, so step 1 is stored at about 0.8 s and step 2 at about 0.82 s. In the new case step 1 still comes at about 0.8 s. The test then runs 0.3, 2 and 1 seconds without a tap and must still hold exactly one step at about 4.1 s. Only then does it tap, and step 2 must be stored within 0.05 s of that moment.

During the wait I check what the player would see: the thief stands and is still human, the tap button is active, and the guard stays at x = 3 with its head turned to 30 degrees. The thief's position is sampled only after the first 2.3 s of step 1, so the test does not claim how quickly he comes to rest. After the tap the head must straighten within 0.3 s, and step 3 must follow step 2 by about 4 s, just as after an early tap. A further half second without a step shows that the late tap is not used twice.

For the fall I know that the guard in the test content has a delay of 0.6 s after step 4. The new test runs to step 4, ticks 0.4 s and expects the animator to be on, the bone kinematic and its collider off. It then ticks until the animator goes off and compares `clock` with the time stored for step 4. This is where the continuous clock matters: with the present mixture of `Frames` and `RunUntil`, that difference would leave out every frame run by those two.

The tolerance there is 0.1 s. A step is stamped with the time before its frame, while `clock` is read after the frame in which the animator went off, so one or two frames of difference are normal. A guard that falls at once fails the check at 0.4 s, and one that falls much later than 0.7 s fails the comparison. One character is enough for this case, since the long test already sees the guard down for both.

I considered raising step 4 directly on a stage without a canvas, which would be shorter. I prefer the played script, because the fall probably belongs with the completion of the stage as well as with the step number, and the played run raises both in their real order. The new include of `<utility>` is there because the fixture now declares a `std::pair` member.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TutorialFixture.h"
@@ -190,50 +191,75 @@
   EXPECT_FALSE(Guard().IsOnPlace());
 }
 
-// The whole script with a tap during the first delay and two in step 3.
-TEST_F(TutorialRun, TheScriptRunsFourStepsOnceEachWithTheGuardAndReportsProgressInOrder) {
-  ASSERT_TRUE(ready);
-  Engine::LogCapture log;
+// A thief taken to the stage, with every step of the script recorded from its start.
+struct ScriptRun : TutorialRun {
   std::vector<std::pair<int, float>> steps;  // step, seconds since the script began
   float clock = 0;
   int completions = 0;
-  // The handler reads clock by reference when the step is raised. Subscribing before the walk
-  // starts ensures that step 1 cannot be missed.
-  Stage().OnProccessStep.Subscribe([&](int s) { steps.emplace_back(s, clock); });
-  Stage().OnComplete.Subscribe([&] { ++completions; });
-  screen->SelectSkin(0);
-  screen->Apply();
-  Engine::Transform& thief = characters[0]->GetTransform();
-  auto& canvasClips = *Find("Canvas").GetGameObject().GetComponent<Engine::ClipPlayer>();
-  // These frames do not advance clock, so time 0 in steps is the moment the script was first seen
-  // running.
-  ASSERT_TRUE(RunUntil([&] { return Stage().IsRunning(); }, 6));
-  EXPECT_EQ(StageReports(), (Strings{"StartStage(-1)", "CompleteStage(4, -1, -1)", "StartStage(-1)"}));
-  EXPECT_TRUE(canvasClips.IsPlaying("ProccessStep_1")) << "the first hint shows before step 1";
-  EXPECT_TRUE(TapButton().IsActive());
+  int chosen = 0;  // the character playing: 0 Male, 1 Female
+
+  // Returns with the script just seen running. A failed ASSERT only returns from this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartScript(int character) {
+    ASSERT_TRUE(ready);
+    chosen = character;
+    // The handler reads clock when the step is raised. Subscribing before the walk starts ensures
+    // that step 1 cannot be missed.
+    Stage().OnProccessStep.Subscribe([this](int s) { steps.emplace_back(s, clock); });
+    Stage().OnComplete.Subscribe([this] { ++completions; });
+    screen->SelectSkin(character);
+    screen->Apply();
+    // These frames do not advance clock, so time 0 in steps is the moment the script was first
+    // seen running.
+    ASSERT_TRUE(RunUntil([this] { return Stage().IsRunning(); }, 6));
+  }
 
   // Runs whole frames and counts them. The 0.5 rounds to the nearest frame, and clock moves on
   // after the frame, so a step raised during a frame is stamped with the time before it; the
-  // tolerances below allow for that.
-  auto tick = [&](float seconds) {
+  // tolerances in the tests allow for that.
+  void Tick(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
       Frames(1);
       clock += 1.0f / 60;
     }
-  };
-  // Goes through tick so that clock stays right. The condition is tested before each frame and
+  }
+  // Goes through Tick so that clock stays right. The condition is tested before each frame and
   // once more at the end, so one that comes true in the last frame still counts.
-  auto tickUntil = [&](auto done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) tick(1.0f / 60);
+  template <class F>
+  bool TickUntil(F done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Tick(1.0f / 60);
     return done();
-  };
-  tick(0.3f);
+  }
+
+  // A child of the character playing, such as "Human".
+  Engine::Transform& Part(const std::string& name) { return Find((chosen == 0 ? "Male/" : "Female/") + name); }
+  Engine::Transform& GuardPart(const char* name) { return *Guard().GetTransform().Find(name); }
+};
+
+// The parameter is the index of the character playing.
+struct ScriptRunOfEach : ScriptRun, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, ScriptRunOfEach, testing::Values(0, 1), [](const testing::TestParamInfo<int>& p) {
+  return std::string(p.param == 0 ? "Male" : "Female");
+});
+
+// The whole script with a tap during the first delay and two in step 3, played by each character.
+TEST_P(ScriptRunOfEach, TheScriptRunsFourStepsOnceEachWithTheGuardAndReportsProgressInOrder) {
+  Engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartScript(GetParam()));
+  Engine::Transform& thief = characters[chosen]->GetTransform();
+  auto& canvasClips = *Find("Canvas").GetGameObject().GetComponent<Engine::ClipPlayer>();
+  EXPECT_EQ(StageReports(), (Strings{"StartStage(-1)", "CompleteStage(4, -1, -1)", "StartStage(-1)"}));
+  EXPECT_TRUE(canvasClips.IsPlaying("ProccessStep_1")) << "the first hint shows before step 1";
+  EXPECT_TRUE(TapButton().IsActive());
+
+  Tick(0.3f);
   EXPECT_TRUE(steps.empty());
   TapButton().Button_Click();  // during the delay: it counts
   // The total is now 0.9 s: step 1 was due at 0.8 s, and the tap made at 0.3 s lets step 2 follow
   // one frame later. Without a remembered tap there would be one entry here, and the assertion
   // stops the test before steps[1] is read.
-  tick(0.6f);
+  Tick(0.6f);
   ASSERT_GE(steps.size(), 2u);
   EXPECT_EQ(steps[0].first, 1);
   EXPECT_NEAR(steps[0].second, 0.8f, 0.03f);
@@ -244,8 +270,8 @@
 
   // Step 2: the thief stopped and turned into its object; the guard stopped
   // looking around, turned its head +30 (from 0), and walks up to it.
-  EXPECT_FALSE(Find("Male/Human").GetGameObject().ActiveSelf());
-  EXPECT_TRUE(Find("Male/Object").GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Part("Human").GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Part("Object").GetGameObject().ActiveSelf());
   EXPECT_EQ(haptics->Recorder().Calls(), Strings{"MediumImpact()"});
   EXPECT_FALSE(TapButton().IsActive());
   // Neither this tap nor the second Activate may leave a trace. The step count, the haptic calls
@@ -255,14 +281,14 @@
   Engine::Transform& guard = Guard().GetTransform();
   EXPECT_FALSE(Find("Levels").Find("Tutorial/Stage/Guard/Head")->GetGameObject().GetComponent<Engine::ClipPlayer>()->Enabled());
   const float stood = thief.Position().z;
-  tick(1.0f);
+  Tick(1.0f);
   EXPECT_FLOAT_EQ(thief.Position().z, stood) << "the thief waits";
   EXPECT_NEAR(guard.Position().y, 0, 1e-3f) << "the guard keeps its height";
   EXPECT_LT(guard.Position().x, 3);
   ASSERT_EQ(steps.size(), 2u);
   // One of the four seconds since step 2 has already been run, so about 2.9 s remain and the limit
   // of 4 leaves a margin of roughly one second.
-  ASSERT_TRUE(tickUntil([&] { return steps.size() == 3; }, 4));
+  ASSERT_TRUE(TickUntil([&] { return steps.size() == 3; }, 4));
   EXPECT_NEAR(steps[2].second - steps[1].second, 4, 0.1f) << "2 s there, 1 s waiting, 1 s away";
   EXPECT_TRUE(Guard().IsOnPlace());
 
@@ -271,29 +297,28 @@
   EXPECT_TRUE(TapButton().IsActive());
   // Half a second without a step shows that neither the tap used for step 2 nor the one made on
   // the inactive button was kept for step 3.
-  tick(0.5f);
+  Tick(0.5f);
   EXPECT_EQ(steps.size(), 3u);
   // Both taps come before the next frame. If the second were taken as well, there would be a fifth
   // step, another completion or a further haptic call.
   TapButton().Button_Click();
   TapButton().Button_Click();
-  // These frames and the RunUntil after them leave clock alone, so the time stored with step 4
-  // means nothing; only its number is checked.
-  Frames(3);
-  ASSERT_TRUE(RunUntil([&] { return completions == 1; }, 1));
-  EXPECT_EQ(steps.size(), 4u);
+  // Three frames in which a second step or completion would show, then the rest of the wait.
+  Tick(0.05f);
+  ASSERT_TRUE(TickUntil([&] { return completions == 1; }, 1));
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[3].first, 4);
-  EXPECT_TRUE(Find("Male/Human").GetGameObject().ActiveSelf()) << "human again at step 4";
+  EXPECT_TRUE(Part("Human").GetGameObject().ActiveSelf()) << "human again at step 4";
   EXPECT_EQ(StageReports().size(), 4u);
 
   // Step 4: the thief walks, stops, turns, hits, turns back; the guard falls.
-  tick(0.55f);
-  EXPECT_TRUE(Fired(AnimatorOf(0), "idle"));
+  Tick(0.55f);
+  EXPECT_TRUE(Fired(AnimatorOf(chosen), "idle"));
   // About 0.75 s into step 4: the thief has turned his rig to 40 degrees and hit, and the guard's
   // fall, due at 0.6 s, is over the line as well.
-  tick(0.2f);
-  EXPECT_TRUE(Fired(AnimatorOf(0), "hit"));
-  EXPECT_NEAR(Find("Male/Rig").LocalEulerAngles().y, 40, 0.5f);
+  Tick(0.2f);
+  EXPECT_TRUE(Fired(AnimatorOf(chosen), "hit"));
+  EXPECT_NEAR(Part("Rig").LocalEulerAngles().y, 40, 0.5f);
   auto& guardAnimator = *guard.GetGameObject().GetComponent<Engine::Animator>();
   // With the animator off and the bone no longer kinematic, physics moves the limb. An animator
   // left on would go on posing it.
@@ -304,19 +329,92 @@
   // One medium impact was recorded at step 2, so the two taps of step 3 account for a single
   // further one before the heavy impact.
   EXPECT_EQ(haptics->Recorder().Calls(), (Strings{"MediumImpact()", "MediumImpact()", "HeavyImpact()"}));
-  tick(0.6f);
-  EXPECT_NEAR(Find("Male/Rig").LocalEulerAngles().y, 0, 0.5f);
+  Tick(0.6f);
+  EXPECT_NEAR(Part("Rig").LocalEulerAngles().y, 0, 0.5f);
 
   // On to the finish: a dance and a win.
   ASSERT_TRUE(RunUntil([&] { return mechanic->CurrentLevel()->IsComplete(); }, 5));
-  EXPECT_TRUE(Fired(AnimatorOf(0), "dance"));
+  EXPECT_TRUE(Fired(AnimatorOf(chosen), "dance"));
   EXPECT_EQ(StageReports(), (Strings{"StartStage(-1)", "CompleteStage(4, -1, -1)", "StartStage(-1)",
                                      "CompleteStage(4, -1, -1)", "CompleteStage(4, -1, -1)"}));
   std::vector<int> numbers;
   for (auto& [s, t] : steps) numbers.push_back(s);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(Fired(AnimatorOf(1), "walk")) << "the other character never walked";
+  const int other = 1 - chosen;
+  EXPECT_FALSE(Fired(AnimatorOf(other), "walk")) << "the other character never walked";
+  ExpectAt(characters[other]->GetTransform(), other == 0 ? kMaleStart : kFemaleStart, "the other character stays");
+}
+
+// The ordinary player: the hint is on the screen for a while before the first tap comes.
+TEST_P(ScriptRunOfEach, WithoutAnEarlyTapStepOneLastsUntilTheTapAndTheRestKeepsItsTimes) {
+  ASSERT_NO_FATAL_FAILURE(StartScript(GetParam()));
+  Engine::Transform& thief = characters[chosen]->GetTransform();
+  ASSERT_TRUE(TickUntil([&] { return steps.size() == 1; }, 1));
+  EXPECT_EQ(steps[0].first, 1);
+  EXPECT_NEAR(steps[0].second, 0.8f, 0.03f);
+  // The head needs 0.2 s for its turn, so it has arrived after 0.3 s.
+  Tick(0.3f);
+  EXPECT_NEAR(GuardPart("Head").LocalEulerAngles().z, 30, 0.1f) << "the guard looks aside";
+
+  // Three more seconds without a tap. The thief's position is taken after two of them, so the
+  // check does not depend on how quickly he comes to rest.
+  Tick(2);
+  const float stood = thief.Position().z;
+  Tick(1);
+  ASSERT_EQ(steps.size(), 1u) << "no step without a tap";
+  EXPECT_FLOAT_EQ(thief.Position().z, stood);
+  EXPECT_TRUE(Part("Human").GetGameObject().ActiveSelf()) << "not turned yet";
+  EXPECT_FALSE(Part("Object").GetGameObject().ActiveSelf());
+  EXPECT_TRUE(TapButton().IsActive()) << "still waiting for the tap";
+  EXPECT_NEAR(Guard().GetTransform().Position().x, 3, 1e-3f) << "the guard has not set out";
+  EXPECT_NEAR(GuardPart("Head").LocalEulerAngles().z, 30, 0.1f) << "and still looks aside";
+
+  const float tappedAt = clock;
+  TapButton().Button_Click();
+  ASSERT_TRUE(TickUntil([&] { return steps.size() == 2; }, 0.1f));
+  EXPECT_EQ(steps[1].first, 2);
+  EXPECT_NEAR(steps[1].second, tappedAt, 0.05f) << "step 2 answers the tap";
+  EXPECT_FALSE(Part("Human").GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Part("Object").GetGameObject().ActiveSelf());
+  EXPECT_FALSE(TapButton().IsActive());
+  Tick(0.3f);
+  EXPECT_NEAR(Extansions::ToNormalCoordinates(GuardPart("Head").LocalEulerAngles().z, -180), 0, 0.1f)
+      << "looks ahead at step 2";
+
+  // The guard's round is counted from step 2, however late that came.
+  ASSERT_TRUE(TickUntil([&] { return steps.size() == 3; }, 4));
+  EXPECT_EQ(steps[2].first, 3);
+  EXPECT_NEAR(steps[2].second - steps[1].second, 4, 0.1f);
+  Tick(0.5f);
+  EXPECT_EQ(steps.size(), 3u) << "the late tap does not count twice";
+  EXPECT_EQ(completions, 0);
+}
+
+// Looked at twice, before and at the fall: a guard that drops with the step itself fails here.
+TEST_F(ScriptRun, TheGuardStaysUpUntilSixTenthsOfASecondAfterStepFour) {
+  ASSERT_NO_FATAL_FAILURE(StartScript(0));
+  Tick(0.3f);
+  TapButton().Button_Click();
+  ASSERT_TRUE(TickUntil([&] { return steps.size() == 3; }, 6));
+  Tick(0.5f);
+  TapButton().Button_Click();
+  ASSERT_TRUE(TickUntil([&] { return steps.size() == 4; }, 1));
+  EXPECT_EQ(steps[3].first, 4);
+
+  auto& animator = *Guard().GetGameObject().GetComponent<Engine::Animator>();
+  auto& body = *GuardPart("Bone").GetGameObject().GetComponent<Engine::Rigidbody>();
+  auto& limb = *GuardPart("Bone").GetGameObject().GetComponent<Engine::Collider>();
+  Tick(0.4f);
+  EXPECT_TRUE(animator.Enabled()) << "still up 0.4 s after step 4";
+  EXPECT_TRUE(body.IsKinematic());
+  EXPECT_FALSE(limb.Enabled());
+  // The step is stamped before its frame and clock is read after the frame of the fall, so the
+  // difference may be a frame or two above the delay.
+  ASSERT_TRUE(TickUntil([&] { return !animator.Enabled(); }, 1));
+  EXPECT_NEAR(clock - steps[3].second, 0.6f, 0.1f);
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_TRUE(limb.Enabled());
 }
 
 // Volumes the thief meets with a part missing, or a zone with no speed to
